Make Server::start trustworthy. Today it reports success as soon as anything listens on the chosen port, so if another process takes that port first, a test can go on to talk to a stranger while its own server is about to fail. An attempt that neither listens nor exits within its 60 seconds can be left running while the next one begins. The forked child also allocates memory and alters its environment before the exec, which can hang when the test program has other threads. Success should mean that the started server itself listens, failed attempts should be stopped, and the child should be safe in threaded tests. The server's arguments and environment settings must stay as they are.

The job of start is to hand a test a server that it can talk to. It picks a free port, forks, executes VAULTKEEP_PROGRAM with the ring and port as the last argument, and polls until something listens or the child ends. The port comes from free_port, which binds a socket, reads the port number and closes the socket again. There is therefore always an interval in which another process can take the port, and the loop of five attempts exists because of that.

The polling does not handle that interval correctly. The condition is listening(port_) || !running(), and listening only compares the local port and the state 0x0A in a row of the kernel's TCP table. It never asks whose socket the row describes. If a foreign process already listens, the first poll is true at once, and running() is also true because the new child has not yet reached its own bind. start then returns true for a server that is probably about to exit.

Take port 40001 as an example, which is 9C41 in the table, and suppose another test's process listens there with socket inode 48213. Under the present lines the row parses to local_port 40001 and state 0x0A, so found becomes true and start succeeds on the first poll. Under the new lines the same row also yields inode 48213. The child has no descriptor that reads socket:[48213], so the row does not count and polling goes on until the child exits or opens its own listener.

The kernel already publishes what I need to tell the two apart. Each row of the table carries the socket's inode, six fields after the state: the queue sizes, the timer, the retransmit count, the user id and the timeout come in between. A process's descriptor directory shows each socket as a link with that inode in its text. Matching the two ties a listener to a pid without any cooperation from the server.

I considered connecting to the port and performing an open instead. That would prove that something speaks the protocol, but a second vaultkeep started by a parallel test would answer just as well. It would also add a connection to the server's own counters before the test begins, and tests that look at descriptors or status could notice it. Reading the proc files leaves the server untouched.

The search has to continue past a row that matches the port but belongs to someone else, because two sockets can listen on the same port at different addresses. The present loop runs while found is false, so making ownership part of found gives that behaviour directly. The descriptor directory is read only for rows that already match the port and the state, which keeps each poll cheap. If the process has gone, its directory does not open and the answer is false, while the !running() half of the condition ends the wait.

The second weakness is in what follows a failed attempt. When eventually times out after 60 seconds, the child is still alive and has no listener. The code calls wait_exit(5.0), ignores the result and goes round the loop, where pid_ = fork() overwrites the only record of that child. From then on nothing in the object can signal it or collect its exit, so a hung server outlives the test and keeps the scratch ring open.

For a child that hangs on the first attempt, with pid 3100 say, the present lines wait 60 seconds and then 5 more, and store a new pid over 3100 while that process still runs. With the new lines running() is true after the 60 seconds, so SIGKILL goes to 3100 and wait_exit collects it, normally at once. A child that has already exited is not signalled, because running() is false for it. The comment there, which speaks only of a port taken by another process, has to cover both cases.

A visible consequence is that a hung server is also killed after the fifth attempt, before start returns false. I think that is right, because a caller told that the start failed has no use for a half-started process. The exit status kept for such a server then reflects the signal, 128 + 9, and not a missing exit.

The third weakness lies between fork and execv. The child calls unsetenv and setenv, and it grows a vector for argv, and the last two can allocate memory. After a fork only the calling thread exists in the child. If another thread of the test program held the allocator's or the environment's lock at that moment, the lock is never released and the child blocks before it reaches the server. The parent then waits out the full 60 seconds for a process that has not executed anything.

The remedy is to prepare everything in the parent. The argument strings and the environment strings are built before the fork, together with the null-terminated pointer arrays that execve expects. The child is left with chdir, setrlimit, open, dup2, close, execve and _exit, which are thin wrappers around system calls. I prefer this to posix_spawn, because lowering the descriptor limit has no portable counterpart there.

The environment has to come out the same as before. The six ELOG_ variables are still absent, PFPATH is still the server's directory and BNS_TIMEOUT is still 2000. Since the setenv calls pass 1 and so overwrite, the caller's own PFPATH and BNS_TIMEOUT entries must be left out of the copy; otherwise the array would hold duplicates and the server might read the wrong one. With PFPATH=/tmp/x and ELOG_DEBUG=1 in the caller, both versions give a server that sees its own directory and no ELOG_DEBUG. Names are compared whole, up to the equals sign, so a variable that merely begins with one of these names is kept.

The pointer arrays refer into the strings, so those strings must live and stay unmodified until the exec. The environment does not depend on the port and can be built once ahead of the loop, while the argument list ends with the ring and port and belongs inside each attempt. The order of the arguments stays as it is: program, the caller's args, then the operand. The exit codes 126 and 127 keep their meaning, with the comment naming execve.

A test for the port race could hold a listening socket of its own, but start chooses the port itself, so forcing the collision is awkward from outside. What can be pinned down is that after a successful start the process at pid() holds the listener on port(), and that a server started while the caller has PFPATH set to a wrong directory still finds its parameter file. The suites that already start servers cover the ordinary path, and starting one while other threads allocate would exercise the child's part.

@@ -32,6 +32,36 @@
 // gbnsSync take char *.
 char kSync[] = "orbm";
 
+// The environment a server runs with: the caller's, less the variables that would change how the
+// server logs, and with the parameter path and the time-out of the tests.
+std::vector<std::string> server_environment(const std::string &pfpath) {
+    std::vector<std::string> env;
+    for (char **v = environ; v != nullptr && *v != nullptr; v++) {
+        const std::string entry = *v;
+        const std::string name = entry.substr(0, entry.find('='));
+        bool dropped = false;
+        // The last two are dropped because they are set below.
+        for (const char *n : {"ELOG_MAXMSG", "ELOG_WAIT", "ELOG_SIGNALS", "ELOG_DELIVER",
+                              "ELOG_TAG", "ELOG_DEBUG", "PFPATH", "BNS_TIMEOUT"})
+            dropped = dropped || name == n;
+        if (!dropped) env.push_back(entry);
+    }
+    // The server's default parameter file name is "vaultkeep", so PFPATH lets it find the
+    // vaultkeep.pf that Server::start writes.
+    env.push_back("PFPATH=" + pfpath);
+    env.push_back("BNS_TIMEOUT=2000");
+    return env;
+}
+
+// The null-terminated array that execve takes; it points into strings, which must outlive it
+// unchanged.
+std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Names starting with '.' are skipped, which leaves out "." and ".."; a directory that cannot be
 // opened counts 0.
 int count_entries(const std::string &dir) {
@@ -44,8 +74,27 @@
     return n;
 }
 
-// True while something listens on the port (IPv4).
-bool listening(int port) {
+// True when one of the process's descriptors is the socket with this inode.
+bool holds_socket(pid_t pid, unsigned long inode) {
+    // The kernel shows a socket descriptor as a link that reads "socket:[inode]".
+    const std::string want = "socket:[" + std::to_string(inode) + "]";
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent *e = readdir(d);
+        if (e == nullptr) break;
+        char target[64];
+        const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
+        found = n > 0 && want == std::string(target, static_cast<std::size_t>(n));
+    }
+    closedir(d);
+    return found;
+}
+
+// True while the process itself listens on the port (IPv4); another's listener does not count.
+bool listening(pid_t pid, int port) {
     // Reads the kernel's IPv4 TCP table. State 0x0A there is LISTEN, and ports are in hexadecimal.
     FILE *f = std::fopen("/proc/net/tcp", "r");
     if (f == nullptr) return false;
@@ -55,11 +104,14 @@
     std::snprintf(want, sizeof want, ":%04X", port);
     while (!found && std::fgets(line, sizeof line, f) != nullptr) {
         unsigned local_port = 0, state = 0;
+        unsigned long inode = 0;
         char address[64];
-        // Skips the slot number and the remote address; the header line does not match and is
-        // passed over.
-        if (std::sscanf(line, " %*d: %63[0-9A-F]:%x %*s %x", address, &local_port, &state) == 3)
-            found = static_cast<int>(local_port) == port && state == 0x0A;
+        // Skips the slot number, the remote address and the five fields between the state and the
+        // inode; the header line does not match and is passed over.
+        if (std::sscanf(line, " %*d: %63[0-9A-F]:%x %*s %x %*s %*s %*s %*s %*s %lu", address,
+                        &local_port, &state, &inode) == 4)
+            found = static_cast<int>(local_port) == port && state == 0x0A &&
+                    holds_socket(pid, inode);
     }
     std::fclose(f);
     return found;
@@ -165,24 +217,23 @@
 bool Server::start(const std::string &pf, const std::vector<std::string> &args, int nofile) {
     testsupport::write_file(file("vaultkeep.pf"), pf);
     std::filesystem::create_directories(ring());
+    const std::string logfile = file("vaultkeep.log");
+    std::vector<std::string> env = server_environment(dir());
+    const std::vector<char *> envp = pointers_to(env);
     // Each of the five attempts takes a fresh free port, since another process may bind it before
     // the server does.
     for (int attempt = 0; attempt < 5; attempt++) {
         port_ = free_port();
-        const std::string operand = ring() + ":" + std::to_string(port_);
-        const std::string logfile = file("vaultkeep.log");
+        std::vector<std::string> words = {VAULTKEEP_PROGRAM};
+        words.insert(words.end(), args.begin(), args.end());
+        words.push_back(ring() + ":" + std::to_string(port_));
+        const std::vector<char *> argv = pointers_to(words);
         pid_ = fork();
         if (pid_ == 0) {
-            // 126 means the chdir failed and 127 that execv failed, both seen through wait_exit.
+            // Only system calls from here to execve: the child has no other thread, so a lock
+            // that one held at the fork, such as the allocator's, would never be released.
+            // 126 means the chdir failed and 127 that execve failed, both seen through wait_exit.
             if (chdir(dir().c_str()) != 0) _exit(126);
-            // Cleared so that the caller's environment cannot change how the server logs.
-            for (const char *v : {"ELOG_MAXMSG", "ELOG_WAIT", "ELOG_SIGNALS", "ELOG_DELIVER",
-                                  "ELOG_TAG", "ELOG_DEBUG"})
-                unsetenv(v);
-            // The server's default parameter file name is "vaultkeep", so PFPATH lets it find the
-            // vaultkeep.pf written above.
-            setenv("PFPATH", dir().c_str(), 1);
-            setenv("BNS_TIMEOUT", "2000", 1);
             // Lowers the descriptor limit, both soft and hard, for runs that need the server to
             // run out of descriptors.
             if (nofile > 0) {
@@ -195,19 +246,17 @@
             // Descriptors from 3 up are closed so that the server inherits none, which keeps
             // descriptors() counts to the server's own.
             for (int fd = 3; fd < 4096; fd++) ::close(fd);
-            std::vector<char *> argv;
-            argv.push_back(const_cast<char *>(VAULTKEEP_PROGRAM));
-            for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-            argv.push_back(const_cast<char *>(operand.c_str()));
-            argv.push_back(nullptr);
-            execv(VAULTKEEP_PROGRAM, argv.data());
+            execve(VAULTKEEP_PROGRAM, argv.data(), envp.data());
             _exit(127);
         }
-        // Waits up to 60 s for a listener or an exit; success needs the server still running
-        // afterwards.
-        if (eventually([&] { return listening(port_) || !running(); }, 60.0) && running())
+        // Waits up to 60 s for the server's own listener or its exit; success needs the server
+        // still running afterwards.
+        if (eventually([&] { return listening(pid_, port_) || !running(); }, 60.0) && running())
             return true;
-        // Another process took the port in between: try another.
+        // Either the server ended, as when another process took the port in between, or it still
+        // runs without listening. The latter is killed, because the next attempt overwrites pid_
+        // and nothing could stop it afterwards.
+        if (running()) signal(SIGKILL);
         wait_exit(5.0);
     }
     return false;
